The wall drawing tests mostly count polygons or check their pen and brush. Where a position is checked, for the crossing of two sets, only the horizontal extent is compared, so a join painted at the wrong height would still pass. I want the tests to pin down, in both directions, where a plain wall, a closed room, a crossing and a grouped crossing are painted, and that a wall's own fill stays on that wall. Please also cover crossing sets of different thickness in either drawing order, one set crossing two below it, and sets that do not touch.

The crossing test is the one place here that already compares polygon coordinates with expected positions, and it does so halfway. It walks the `Args` of `calls[1]` in steps of two, keeps `minX` and `maxX`, and compares them with 200 minus and plus `half`. The comment above it says that the crossing is a square about (200, 100), yet the 100 never reaches an assertion.

A worked example shows the gap. Suppose `GetPixelFromMeter(1)` gives 40, so that `half` is 10 for a thickness of 0.5. A correct join runs from 190 to 210 in x and from 90 to 110 in y. A join painted from 190 to 210 in x but from 120 to 140 in y passes the present loop, because the odd entries of `Args` are never read.

The other tests have the same weakness in a stronger form. The group test only asserts that one polygon comes out of `DrawIntersections`, the hidden-set test only asserts that some polygon exists once the set is visible again, and the closed-room loop only asks whether the joining edge is covered. Each of these would accept an outline of the right count in the wrong place.

I want one way of asking where polygons lie, shared by all of these tests. Copying the min and max loop into each test would add about ten lines every time and invite the same omission of one axis. So the fixture gets `boxOf`, which unites the corner points of a list of polygon calls into a `QRect`, and `expectBox`, which compares all four sides.

`boxOf` takes the list with a start index rather than a single call. A set drawn above others paints its outline first and its joins after it, so `boxOf(calls, 1)` is the extent of the joins, whether they come as one polygon or as several. For an empty list the result is a null rectangle, whose sides are 0 and -1, and this fails any of the expected boxes instead of reading past the end of a list.

I build each point as a `QRect` from two equal `QPoint` corners. With that constructor `right()` and `bottom()` return the given coordinates exactly, so the usual off-by-one of `QRect` does not enter the comparison. `QRect` and `QPoint` are already available through the wall header, so no include is needed.

The tolerance stays at 1.5 pixels, the value the present x check uses. It absorbs the conversion from metres to integer pixels and nothing more. `halfOf` holds the other half of the arithmetic, the distance of a face from the centre line in pixels, which the crossing test now writes out as 0.25 times the pixels of a metre.

For the outlines I only assert what follows from the geometry of the walls. A single wall from (50, 100) to (350, 100) reaches from 50 to 350 in x and half its thickness to each side in y. For the closed room, the outer faces lie half a thickness outside the corner coordinates, and that extent holds however the corners themselves are joined. I restrict this check to variant 0, because a door may well paint polygons of its own that reach beyond the wall.

Equal thicknesses hide one more mistake. With 0.5 for both sets the crossing is a square, so an implementation that mixed up the two thicknesses would give the same box. A new case therefore crosses a level set of 0.5 with an upright set of 0.2. At 40 pixels per metre the right answer is 196 to 204 in x and 90 to 110 in y, and swapping the thicknesses would give 190 to 210 and 96 to 104, which the tolerance rejects.

That case runs in both drawing orders. `DrawIntersections` paints the overlap with the sets below, so the set added last must paint the crossing and the set below must paint its outline alone. The box has to be the same in both orders, since the overlap does not depend on who paints it. Each round takes its sets out of `cad.Shapes` and deletes them, so the second round does not see the first one's walls.

Two further cases cover the number of partners. One upright set over two level ones must join both, so the united box of its joins has to run from the upper face of the first to the lower face of the second. I do not fix the number of join polygons there, because the extent is what matters. Sets that do not touch must paint no join at all, and I try both a parallel set and an upright one that stops short, since the second would meet the first if its line were extended.

In the group test, `childA` joins its sibling although it is the lower of the two, because inside a group the other sets count rather than only those below. It is therefore worth asking `childB` as well. Both must paint the same box about (200, 100), and the existing count for `childA` stays as it is.

For the wall with its own fill I use a weaker check on purpose. The polygon's vertical extent must lie within the faces of the level wall, with the same 1.5 pixels of slack, but it need not reach them, because how such a fill is drawn in at the faces is not something this test should decide. I take only the first polygon there, the same one whose brush colour is already compared.

No existing check gets looser. The x comparison survives inside the four-sided one, and the count of the lower set's polygons becomes an `ASSERT_EQ`, since the box after it is only meaningful for that single outline. I leave the coordinates in PDF mode alone, because whether that mode changes the pixel scale still has to be checked, and the pen width of 6 is what that part is about.

@@ -52,6 +52,31 @@
     {
         return canvas.CallsNamed(QStringLiteral("Polygon"));
     }
+    // The box around the corners of the polygons from index AFrom on; null without any.
+    static QRect boxOf(const QList<platform::canvas::TRecordingCanvas::Call> &APolygons,
+        qsizetype AFrom = 0)
+    {
+        QRect box;
+        for (qsizetype p = AFrom; p < APolygons.size(); ++p) {
+            const QList<int> &a = APolygons[p].Args;
+            for (qsizetype i = 0; i + 1 < a.size(); i += 2) {
+                const QPoint corner(a[i], a[i + 1]);
+                box |= QRect(corner, corner);
+            }
+        }
+        return box;
+    }
+    // All four sides of a box, within the rounding to pixels.
+    static void expectBox(const QRect &ABox, double ALeft, double ATop, double ARight,
+        double ABottom, const char *AWhat)
+    {
+        EXPECT_NEAR(ABox.left(), ALeft, 1.5) << AWhat << ": left";
+        EXPECT_NEAR(ABox.top(), ATop, 1.5) << AWhat << ": top";
+        EXPECT_NEAR(ABox.right(), ARight, 1.5) << AWhat << ": right";
+        EXPECT_NEAR(ABox.bottom(), ABottom, 1.5) << AWhat << ": bottom";
+    }
+    // How far a face lies from the centre line, in pixels.
+    double halfOf(double thickness) { return thickness / 2 * cad.GetPixelFromMeter(1); }
     // Whether a line was drawn in the brush colour (the joining edge covered).
     bool joiningEdgeCovered(platform::canvas::TColor ABrush) const
     {
@@ -75,6 +100,8 @@
     s.Draw(canvas, false, false, false, false, false, true);
     EXPECT_EQ(marker(), QStringLiteral("TWallSet.Draw 12"));
     EXPECT_FALSE(polygons().isEmpty());
+    const double half = halfOf(0.3);
+    expectBox(boxOf(polygons()), 50, 50 - half, 250, 50 + half, "the wall's outline");
     EXPECT_EQ(canvas.PolyFillMode(), platform::canvas::TFillMode::fmAlternate);
 }
 
@@ -93,6 +120,11 @@
         clear();
         s.Draw(canvas, false, false, false, false, false, true);
         EXPECT_EQ(joiningEdgeCovered(s.FBrush.Color), variant == 0) << variant;
+        if (variant == 0) {
+            const double half = halfOf(0.3);
+            expectBox(boxOf(polygons()), 50 - half, 50 - half, 250 + half, 200 + half,
+                "the room's outer faces");
+        }
         cad.Shapes.removeAll(&s);
         delete &s;
     }
@@ -108,7 +140,9 @@
     clear();
     first.Draw(canvas, false, false, false, false, false, true);
     const auto onlyOwn = polygons().size();
-    EXPECT_EQ(onlyOwn, 1);
+    ASSERT_EQ(onlyOwn, 1);
+    const double half = halfOf(0.5);
+    expectBox(boxOf(polygons()), 50, 100 - half, 350, 100 + half, "the earlier set's outline");
     clear();
     second.Draw(canvas, false, false, false, false, false, true);
     const auto calls = polygons();
@@ -117,19 +151,66 @@
     EXPECT_EQ(calls[1].Pen.Color, 0x00AA00);
     EXPECT_EQ(calls[1].Brush.Color, 0x00AA00);
     // The crossing is the square of both thicknesses about (200, 100).
-    const double half = 0.25 * cad.GetPixelFromMeter(1);
-    const QList<int> &a = calls[1].Args;
-    int minX = 1 << 30, maxX = -(1 << 30);
-    for (qsizetype i = 0; i + 1 < a.size(); i += 2) {
-        minX = std::min(minX, a[i]);
-        maxX = std::max(maxX, a[i]);
-    }
-    EXPECT_NEAR(minX, 200 - half, 1.5);
-    EXPECT_NEAR(maxX, 200 + half, 1.5);
+    expectBox(boxOf(calls, 1), 200 - half, 100 - half, 200 + half, 100 + half, "the crossing");
     cad.FINPDFPRINTINGMODE = true;
     clear();
     second.Draw(canvas, false, false, false, false, false, true);
     EXPECT_EQ(polygons()[1].Pen.Width, 6) << "PDF mode";
+}
+
+// The crossing is as wide as the upright set and as high as the level one, whichever of
+// them is drawn last and paints it.
+TEST_F(WallDrawTest, CrossingTakesTheThicknessOfEachSet)
+{
+    const QList<QPointF> levelLine { { 50, 100 }, { 350, 100 } };
+    const QList<QPointF> uprightLine { { 200, 20 }, { 200, 280 } };
+    for (const bool uprightLast : { true, false }) {
+        TWallSet &below = uprightLast ? *set(levelLine, 0.5) : *set(uprightLine, 0.2);
+        TWallSet &above = uprightLast ? *set(uprightLine, 0.2) : *set(levelLine, 0.5);
+        clear();
+        below.Draw(canvas, false, false, false, false, false, true);
+        EXPECT_EQ(polygons().size(), 1) << "the lower set paints no crossing " << uprightLast;
+        clear();
+        above.Draw(canvas, false, false, false, false, false, true);
+        const auto calls = polygons();
+        ASSERT_EQ(calls.size(), 2) << uprightLast;
+        expectBox(boxOf(calls, 1), 200 - halfOf(0.2), 100 - halfOf(0.5), 200 + halfOf(0.2),
+            100 + halfOf(0.5), uprightLast ? "upright set last" : "level set last");
+        for (TWallSet *s : { &above, &below }) {
+            cad.Shapes.removeAll(s);
+            delete s;
+        }
+    }
+}
+
+// A set joins with every set below that it crosses, not just with one of them.
+TEST_F(WallDrawTest, SetJoinsSeveralSetsBelow)
+{
+    set({ { 50, 60 }, { 350, 60 } }, 0.5);
+    set({ { 50, 200 }, { 350, 200 } }, 0.5);
+    TWallSet &upright = *set({ { 200, 20 }, { 200, 280 } }, 0.5);
+    clear();
+    upright.Draw(canvas, false, false, false, false, false, true);
+    const auto calls = polygons();
+    ASSERT_GE(calls.size(), 2) << "its outline and the joins";
+    const double half = halfOf(0.5);
+    expectBox(boxOf(calls, 1), 200 - half, 60 - half, 200 + half, 200 + half, "both crossings");
+}
+
+// Sets that do not touch paint their own outline and no join: one runs beside the lower
+// set, the other stops short of it.
+TEST_F(WallDrawTest, SetsApartDoNotJoin)
+{
+    set({ { 50, 100 }, { 350, 100 } }, 0.5);
+    for (const auto &corners : { QList<QPointF> { { 50, 200 }, { 350, 200 } },
+             QList<QPointF> { { 200, 180 }, { 200, 280 } } }) {
+        TWallSet &s = *set(corners, 0.5);
+        clear();
+        s.Draw(canvas, false, false, false, false, false, true);
+        EXPECT_EQ(polygons().size(), 1) << "from x = " << corners[0].x();
+        cad.Shapes.removeAll(&s);
+        delete &s;
+    }
 }
 
 // A set inside a group joins the group's other sets, never itself.
@@ -146,6 +227,13 @@
     clear();
     childA->DrawIntersections(canvas);
     EXPECT_EQ(polygons().size(), 1) << "joined with its sibling";
+    const double half = halfOf(0.5);
+    expectBox(boxOf(polygons()), 200 - half, 100 - half, 200 + half, 100 + half, "first child");
+    auto *childB = dynamic_cast<TWallSet *>(group->Childs()[1]);
+    ASSERT_TRUE(childB);
+    clear();
+    childB->DrawIntersections(canvas);
+    expectBox(boxOf(polygons()), 200 - half, 100 - half, 200 + half, 100 + half, "second child");
     TWallSet *alone = set({ { 250, 250 }, { 380, 250 } }, 0.5, false);
     auto *solo = dynamic_cast<TGroupedObject *>(cad.NewShape(soGroup));
     solo->AddShape(alone);
@@ -183,6 +271,10 @@
     s.DrawColoredWalls(canvas);
     ASSERT_FALSE(polygons().isEmpty());
     EXPECT_EQ(polygons()[0].Brush.Color, s.Walls[0]->GetBrushColor());
+    // The fill stays between the faces of its own wall, which runs level at 100.
+    const QRect fill = boxOf(polygons().mid(0, 1));
+    EXPECT_GE(fill.top(), 100 - halfOf(0.3) - 1.5);
+    EXPECT_LE(fill.bottom(), 100 + halfOf(0.3) + 1.5);
 }
 
 // While a wall drawn by its upper face is created, the green line is that face.
